The LogPitch tests spell out the smoothing recurrence by hand in several places, and the versions do not check the same things. For the 125 Hz tone the output of Compute_Pitch is checked only by its sign, so a wrong smoothing factor would pass. Pitch_Just_Log_Smooth is never given NaN or infinity, although its header says they count as unvoiced. No test shows that the two entry points agree on the same pitch sequence. Please have one statement of the expected smoothing behind these tests, and cover those three gaps without loosening any existing check.

The smoothing rule behind LogPitch is short. A voiced step moves the mean, takes the deviation from it and pulls the two bounds. An unvoiced step decays the previous output and centres the bounds on the mean. Both then blend the deviation with the previous output. The tests state parts of this rule four times: in doubles for the 125 Hz tone, as a decay formula for silence, as a decay formula plus a draw for dither, and in full for Pitch_Just_Log_Smooth.

The weakest of these is the 125 Hz test. It follows the mean and the bounds closely, but for the returned value it asserts only that it equals previous_output and is below zero. Those two conditions leave the magnitude open. The fullest version of the rule sits in the Pitch_Just_Log_Smooth test, where no other test can use it.

The first tone frame shows the gap. The mean starts at log10 of 160, about 2.2041, and one step towards log10 of 125, about 2.0969, brings it to about 2.2008. The deviation is then about -0.1039. With an output_smoothing of about 0.366 and a previous output of 0, the result should be about -0.0659. The present assertion would also accept -0.1039, which is what a tracker that forgot to smooth would return. A comparison with the expected value within 1e-5 rejects it.

I therefore want the full rule in one small struct, Reference, built from a tracker's public fields. It copies the constants and the current mean, bounds and previous output, and Step takes one F0 and returns the expected output. It never calls the tracker, so it stays an independent computation. Copying the fields also removes the need for the second tracker called hand, which exists only so that its starting values survive the call under test.

I considered feeding the same input to a second LogPitch and comparing the two everywhere. That would be shorter, but a mistake in the shared arithmetic would appear on both sides and cancel out. A second tracker is useful only where the question is whether two inputs are treated alike, and I use it for that alone.

A reference can also be wrong in the same way as the code. The check that works out the first value from log10 of 200 with the rounded factors 0.969 and 0.366 guards against this, so it stays as it is. The expected numbers for 200 and the 0 after it, 0.0595 and 0.0584, also stay next to the comparison as a comment.

Precision decides the type. The deviation is the difference of two numbers near 2.2, so rounding in single precision shows up strongly relative to a result near 0.09. A reference in double would differ from the tracker by more than EXPECT_FLOAT_EQ allows. Reference therefore computes in float, in the same order as the present hand computation, which already holds under EXPECT_FLOAT_EQ. The tone test keeps its tolerance of 1e-5 for the bounds and the mean, and it gets the same tolerance for the output.

The silence and dither tests need some care. Today each frame is predicted from the value that the tracker actually returned before it, so rounding does not build up over the 20 or 10 frames. If one Reference ran freely through all of them, small differences could add up and the strict comparison might become fragile. I build a new Reference from the tracker before each frame, which keeps the comparison to a single step and as strict as it is now.

Silence also gains a small check. The reference leaves its mean alone on an unvoiced step, so comparing mean_log_f0 shows that silence does not move the mean. The bounds are compared with the mean from before the frame, minus and plus half_range. The assertion that each output is smaller in magnitude than the one before stays.

Dither fits the same Step if the random contribution is an optional argument that defaults to zero. The test still computes the draw from the generator value and dither_amplitude, because that formula belongs to dither and not to the smoothing. The final assertion that the output is not zero can read previous_output from the tracker.

The header promises that Pitch_Just_Log_Smooth treats values that are not positive and finite as unvoiced, but the present inputs are only 200, 0, 100 and -5. Infinity is the case that matters most. An implementation that tested only for a value above zero would let it through, its logarithm would be infinite, the mean would become infinite, and the deviation would be infinity minus infinity, which is NaN. Every later output would then be NaN as well, and no current test would notice.

For these values I compare against a tracker that gets 0 in the same positions. With 200, infinity, 100, infinity on one side and 200, 0, 100, 0 on the other, the outputs and the snapshots must be exactly equal. A 100 after the first bad value shows that the state was not damaged, and a bad value at the end covers the final state. NaN, both infinities, a negative value and negative zero all go through the same loop. A NaN in an output or in the state makes the comparison fail, because NaN is not equal to anything.

The last gap is agreement between the two entry points. The header says that they share their steps, so a sequence of frames and the matching sequence of F0 values should give the same outputs. I run seven 125 Hz frames, one at 100 Hz, two silent ones and another at 125 Hz, and turn each reported lag into kRate / lag_, or 0 when it is 0. A lag of 64 gives 125 and a lag of 80 gives 100. Deriving the values from the lags keeps voicing decisions out of the comparison, while three direct checks make sure that the sequence really contains both pitches and an unvoiced frame.

In that test I compare the outputs, the mean and the bounds within 1e-5, since the logarithm in Compute_Pitch may be rounded slightly differently. I do not compare the lag limits, because frames move them and Pitch_Just_Log_Smooth is documented to leave them alone, so they are expected to differ. The existing test already checks that a call leaves them unchanged.

@@ -88,6 +88,44 @@
   }
   return block;
 }
+
+// The smoothing rule written out independently of the tracker. It copies the constants and the
+// current state from one, and Step then gives the output expected for a finite F0 in Hz; a value
+// that is not positive stands for an unvoiced frame, to which draw adds the dither. Single
+// precision on purpose: the deviation is a small difference of two logs, so doubles would be off
+// by more than EXPECT_FLOAT_EQ allows.
+struct Reference {
+  const float mean_smoothing, output_smoothing, unvoiced_decay, half_range, bound_margin;
+  float mean, lower, upper, previous;
+
+  explicit Reference(const LogPitch& p)
+      : mean_smoothing(p.mean_smoothing),
+        output_smoothing(p.output_smoothing),
+        unvoiced_decay(p.unvoiced_decay),
+        half_range(p.half_range),
+        bound_margin(p.bound_margin),
+        mean(p.mean_log_f0),
+        lower(p.lower_log_f0),
+        upper(p.upper_log_f0),
+        previous(p.previous_output) {}
+
+  float Step(float f0, float draw = 0.0f) {
+    float deviation;
+    if (f0 > 0) {
+      const float o = std::log10(f0);
+      mean = mean_smoothing * mean + (1 - mean_smoothing) * o;
+      deviation = o - mean;
+      lower += (o - bound_margin - lower) * 0.2f;
+      upper += (o + bound_margin - upper) * 0.2f;
+    } else {
+      deviation = previous * unvoiced_decay + draw;
+      lower = mean - half_range;
+      upper = mean + half_range;
+    }
+    previous = deviation + (previous - deviation) * output_smoothing;
+    return previous;
+  }
+};
 
 class LogPitchTest : public ::testing::Test {
  protected:
@@ -151,19 +189,17 @@
 
 TEST_F(LogPitchTest, HarmonicToneAt125HzGivesLag64AndPullsTheRange) {
   const float o = std::log10(125.0f);
-  double lower = pitch_.lower_log_f0, upper = pitch_.upper_log_f0, mean = pitch_.mean_log_f0;
+  Reference reference(pitch_);
   for (int frame = 0; frame < 30; ++frame) {
     const float out = Frame(Sawtooth(frame * kShift, 239, 64, 1000.0f));
     ASSERT_EQ(lag_, 64.0f) << frame;
-    mean = pitch_.mean_smoothing * mean + (1 - pitch_.mean_smoothing) * o;
     // The margin of 1.25 sets the targets at 125 / 1.25 = 100 Hz and 125 * 1.25 = 156.25 Hz, and
     // each frame covers a fifth of the remaining distance. The first step takes the lower bound
-    // from 1.9656, log10 of 92.4 Hz, to 1.9725.
-    lower += (o - std::log10(1.25) - lower) * 0.2;
-    upper += (o + std::log10(1.25) - upper) * 0.2;
-    EXPECT_NEAR(pitch_.lower_log_f0, lower, 1e-5) << frame;
-    EXPECT_NEAR(pitch_.upper_log_f0, upper, 1e-5) << frame;
-    EXPECT_NEAR(pitch_.mean_log_f0, mean, 1e-5) << frame;
+    // from 1.9656, log10 of 92.4 Hz, to 1.9725, and gives an output of -0.0659.
+    EXPECT_NEAR(out, reference.Step(125.0f), 1e-5) << frame;
+    EXPECT_NEAR(pitch_.lower_log_f0, reference.lower, 1e-5) << frame;
+    EXPECT_NEAR(pitch_.upper_log_f0, reference.upper, 1e-5) << frame;
+    EXPECT_NEAR(pitch_.mean_log_f0, reference.mean, 1e-5) << frame;
     EXPECT_FLOAT_EQ(pitch_.last_log_f0, o);
     EXPECT_EQ(out, pitch_.previous_output);
     // Below the running mean of log10 160: negative deviation.
@@ -180,27 +216,27 @@
   EXPECT_EQ(lag_, 0.0f);
 
   for (int frame = 0; frame < 5; ++frame) Frame(Sawtooth(frame * kShift, 239, 64, 1000.0f));
-  float previous = pitch_.previous_output;
-  ASSERT_NE(previous, 0.0f);
+  ASSERT_NE(pitch_.previous_output, 0.0f);
   for (int frame = 0; frame < 20; ++frame) {
+    // Taken anew for each frame, so that rounding does not build up.
+    Reference reference(pitch_);
+    const float previous = pitch_.previous_output;
     const float out = Frame(silence);
     EXPECT_EQ(lag_, 0.0f);
     // The decayed value is then smoothed with the previous one. With factors of about 0.969 and
     // 0.366 each silent frame keeps about 98 % of the output, so it shrinks without changing sign.
-    const float decayed = previous * pitch_.unvoiced_decay;
-    EXPECT_FLOAT_EQ(out, decayed + (previous - decayed) * pitch_.output_smoothing) << frame;
+    EXPECT_FLOAT_EQ(out, reference.Step(0.0f)) << frame;
     EXPECT_LT(std::abs(out), std::abs(previous));
-    // The range goes back around the mean.
-    EXPECT_FLOAT_EQ(pitch_.lower_log_f0, pitch_.mean_log_f0 - pitch_.half_range);
-    EXPECT_FLOAT_EQ(pitch_.upper_log_f0, pitch_.mean_log_f0 + pitch_.half_range);
-    previous = out;
+    // The mean stays, and the range goes back around it.
+    EXPECT_FLOAT_EQ(pitch_.mean_log_f0, reference.mean);
+    EXPECT_FLOAT_EQ(pitch_.lower_log_f0, reference.lower);
+    EXPECT_FLOAT_EQ(pitch_.upper_log_f0, reference.upper);
   }
 }
 
 TEST_F(LogPitchTest, DitherAddsASmallDrawWhileUnvoiced) {
   pitch_.init(kRate, 1);
   const std::vector<float> silence(239, 0.0f);
-  float previous = 0;
   // The draws are taken before newCall because the tracker uses the same generator; reseeding then
   // lets it meet the same ten values, one per frame.
   srand48(-1258404);
@@ -208,13 +244,11 @@
   for (double& d : draws) d = drand48();
   pitch_.newCall();  // reseeds the same way
   for (double u : draws) {
-    const float out = Frame(silence);
-    const float deviation =
-        previous * pitch_.unvoiced_decay + static_cast<float>((u - 0.5) * pitch_.dither_amplitude);
-    EXPECT_FLOAT_EQ(out, deviation + (previous - deviation) * pitch_.output_smoothing);
-    previous = out;
-  }
-  EXPECT_NE(previous, 0.0f);
+    Reference reference(pitch_);
+    const float draw = static_cast<float>((u - 0.5) * pitch_.dither_amplitude);
+    EXPECT_FLOAT_EQ(Frame(silence), reference.Step(0.0f, draw));
+  }
+  EXPECT_NE(pitch_.previous_output, 0.0f);
 }
 
 TEST_F(LogPitchTest, UnvoicedFrames) {
@@ -369,44 +403,81 @@
 }
 
 TEST_F(LogPitchTest, JustLogSmoothMatchesAHandComputation) {
-  LogPitch hand;
-  hand.init(kRate, 0);
+  // Copies the starting state before the call moves the tracker on.
+  Reference reference(pitch_);
   // The method overwrites its input, hence the second copy in inputs below. Zero and negative
   // values stand for unvoiced frames.
   std::vector<float> values = {200.0f, 0.0f, 100.0f, 100.0f, 0.0f, -5.0f};
   const int min_lag = pitch_.min_lag, max_lag = pitch_.max_lag;
   pitch_.Pitch_Just_Log_Smooth(values.data(), static_cast<int>(values.size()));
 
-  const float a = hand.mean_smoothing, s = hand.output_smoothing, d = hand.unvoiced_decay;
-  float mean = hand.mean_log_f0, previous = 0;
-  float lower = hand.lower_log_f0, upper = hand.upper_log_f0;
   const float inputs[] = {200.0f, 0.0f, 100.0f, 100.0f, 0.0f, -5.0f};
-  for (size_t i = 0; i < values.size(); ++i) {
-    float deviation;
-    if (inputs[i] > 0) {
-      const float o = std::log10(inputs[i]);
-      mean = a * mean + (1 - a) * o;
-      deviation = o - mean;
-      lower += (o - hand.bound_margin - lower) * 0.2f;
-      upper += (o + hand.bound_margin - upper) * 0.2f;
-    } else {
-      deviation = previous * d;
-      lower = mean - hand.half_range;
-      upper = mean + hand.half_range;
-    }
-    // For 200 the mean goes from 2.2041 to 2.2071, the deviation is 0.0939 and the output 0.0595;
-    // the 0 after it gives a deviation of 0.0577 and an output of 0.0584.
-    previous = deviation + (previous - deviation) * s;
-    EXPECT_FLOAT_EQ(values[i], previous) << i;
-  }
-  EXPECT_FLOAT_EQ(pitch_.mean_log_f0, mean);
-  EXPECT_FLOAT_EQ(pitch_.lower_log_f0, lower);
-  EXPECT_FLOAT_EQ(pitch_.upper_log_f0, upper);
+  // For 200 the mean goes from 2.2041 to 2.2071, the deviation is 0.0939 and the output 0.0595;
+  // the 0 after it gives a deviation of 0.0577 and an output of 0.0584.
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_FLOAT_EQ(values[i], reference.Step(inputs[i])) << i;
+  EXPECT_FLOAT_EQ(pitch_.mean_log_f0, reference.mean);
+  EXPECT_FLOAT_EQ(pitch_.lower_log_f0, reference.lower);
+  EXPECT_FLOAT_EQ(pitch_.upper_log_f0, reference.upper);
   // The first value by hand: o = log10 200, mean moves 3 % of the way.
   const double o = std::log10(200.0), m = 0.969 * std::log10(160.0) + 0.031 * o;
   EXPECT_NEAR(values[0], (o - m) * (1 - 0.366), 2e-4);
   EXPECT_EQ(pitch_.min_lag, min_lag);
   EXPECT_EQ(pitch_.max_lag, max_lag);
+}
+
+TEST_F(LogPitchTest, JustLogSmoothCountsBadValuesAsUnvoiced) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Infinity is positive, so a test for the sign alone would let it into the mean for good.
+  const struct {
+    const char* name;
+    float value;
+  } cases[] = {
+      {"NaN", std::numeric_limits<float>::quiet_NaN()},
+      {"inf", inf},
+      {"-inf", -inf},
+      {"negative", -100.0f},
+      {"negative zero", -0.0f},
+  };
+  for (const auto& c : cases) {
+    pitch_.init(kRate, 0);
+    LogPitch zeros;
+    zeros.init(kRate, 0);
+    std::vector<float> values = {200.0f, c.value, 100.0f, c.value};
+    std::vector<float> expected = {200.0f, 0.0f, 100.0f, 0.0f};
+    pitch_.Pitch_Just_Log_Smooth(values.data(), static_cast<int>(values.size()));
+    zeros.Pitch_Just_Log_Smooth(expected.data(), static_cast<int>(expected.size()));
+    EXPECT_EQ(values, expected) << c.name;
+    EXPECT_EQ(Take(pitch_), Take(zeros)) << c.name;
+  }
+}
+
+TEST_F(LogPitchTest, FramesAndValuesAreSmoothedAlike) {
+  // 125 Hz, 100 Hz, silence, 125 Hz.
+  std::vector<std::vector<float>> frames;
+  for (int frame = 0; frame < 7; ++frame)
+    frames.push_back(Sawtooth(frame * kShift, 239, 64, 1000.0f));
+  frames.push_back(Sawtooth(0, 239, 80, 900.0f));
+  frames.insert(frames.end(), 2, std::vector<float>(239, 0.0f));
+  frames.push_back(Sawtooth(0, 239, 64, 1000.0f));
+
+  // The values come from the reported lags, so only the smoothing is compared, not the voicing.
+  std::vector<float> outputs, values;
+  for (const auto& x : frames) {
+    outputs.push_back(Frame(x));
+    values.push_back(lag_ > 0 ? kRate / lag_ : 0.0f);
+  }
+  EXPECT_EQ(values[0], 125.0f);
+  EXPECT_EQ(values[7], 100.0f);
+  EXPECT_EQ(values[8], 0.0f);
+
+  LogPitch smoother;
+  smoother.init(kRate, 0);
+  smoother.Pitch_Just_Log_Smooth(values.data(), static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], outputs[i], 1e-5) << i;
+  EXPECT_NEAR(smoother.mean_log_f0, pitch_.mean_log_f0, 1e-5);
+  EXPECT_NEAR(smoother.lower_log_f0, pitch_.lower_log_f0, 1e-5);
+  EXPECT_NEAR(smoother.upper_log_f0, pitch_.upper_log_f0, 1e-5);
 }
 
 TEST_F(LogPitchTest, NewCallRestarts) {
